The suite runs the plugin through a hung call, an outage and a bridge that closes its connections, but it hardly looks at the readings that come out of them. Only the hung-call test follows a total, and only the consumed one. The simulator's values name their meter and never decrease, so these tests should fail when a consumed or produced total reaches the wrong meter or goes down at any moment while they watch. They should also show that both totals really are read. An outage that begins while a meter's value call is out needs its own case, for either of two meters.

The tests for a hung call, an outage and closed connections mostly measure traffic. They count finished cycles, value calls and answers, and they look at how many calls are out at once. These are good checks on the wire, but the plugin exists to put the right number on the right thing, and a cycle that is interrupted and resumed is where that is most likely to go wrong.

`serverDownAndBack` shows the gap well. After the bridge is back, the test waits for two more cycle ends, requires at least four value calls and then checks that there are still two meter things. Its own comment says that the cycle cut short goes on where it stopped. If the plugin resumed with its position off by one meter, it could still send four calls and keep two things, and the test would pass.

`noCycleStartsWhileCallsAreOut` does look at values. It collects `totalEnergyConsumed` in a list on every state change of the one meter and compares neighbours at the end. The produced total is a reading of the same kind and is not followed at all. The loop over the list also passes when the list is empty, so it does not prove that the meter was read again once the fault was cleared.

The simulator already provides what a stricter check needs. Its values carry the meter's LMN address in the part above one million Wh, and `addressOfValue()` extracts that address. The rest grows with the requests served and never decreases. Every reading therefore says which meter it belongs to and whether it is older than the one before it.

I want a small watcher, local to this suite, that listens to `ThingManager::thingStateChanged` and checks both energy totals of every meter thing. It records a text for each violation, and the test asserts at its end that there is none. This is better than reading the states once at the end, because a wrong value may be overwritten by a correct one in the next cycle, and an end-of-test comparison would miss it.

The alternative is to copy the existing lambda into each test. That would mean repeating the handler and the comparison loop, once per total and once per meter. `AnswersPerCycle` already sets the pattern of an object that observes from its construction on, so a class fits the way these tests are written. I keep it in this file because only these tests need it so far.

I choose `thingStateChanged` over `thingStateSet`. The latter reports values that did not change as well, and the plugin might write a starting zero to a fresh meter, which would look like a reading from address 0. The watcher would then complain about something that is not a reading. Since the simulator's values grow with each request, a real reading normally changes the state, so little is lost.

The signal passes a state type id, not a name. The watcher looks the name up in the thing's own class and ignores everything except `totalEnergyConsumed` and `totalEnergyProduced`. It also ignores things without a parent, because the gateway is the parent of the meters and is not a meter itself. The expected address comes from `addressOf(thing->name())`, as a meter thing carries its device ID as its name.

Take an outage after which the plugin writes 1000.25 kWh to the meter `1-QEL-000-00000002`. In Wh this is 1000250, whose address is 1, while the name gives address 2. Under the present lines of `serverDownAndBack`, the call count and the number of things are unaffected, so the test passes. With the watcher, the reading is recorded as one that names the meter at address 1, and the test fails with that text.

Take the hung call as a second example, with the produced total of the meter at address 1 going from 1000.400 to 1000.250 kWh. The present list holds consumed values only, say 1000.500 twice because both states trigger the handler, and the comparison passes. The watcher keeps the last value per meter and total, so it sees 1000.250 below 1000.400 and reports that the total went down. For the consumed total it does what the loop does today, so that check is kept.

An absence of violations means little if no reading came in. The watcher therefore counts the different totals it has seen, and a test can start this count anew after a disturbance. With two meters the count must reach 4, and with one meter it must reach 2. Starting anew must not forget the last values, because a total that falls across an outage is exactly what should be noticed. I wait for the count with a timeout, since the last answer of a cycle may be written slightly after the cycle's end is logged.

`serverDownAndBack` does not choose when in a cycle the bridge stops, so I want a case that fixes the moment. The chosen meter gets a hanging fault, the test waits until a value call to that address is out, and then it stops the bridge. One row uses address 1 and the other address 2, so the interruption falls at the first or the last meter of the cycle. Once the plugin has noticed the drop, the fault is cleared, the bridge starts on the same port, and all four totals have to come in again, each from its own meter.

That case rests on behaviour of the plugin that the existing outage test already relies on: the gateway's `connected` state drops and rises again, and polling resumes. A call that ends because the bridge goes probably takes a slightly different path through the plugin than a refused port check, but both should lead to the same drop, and the timeout of 8 seconds for it is the one used today. I leave out any claim about how often the interrupted call is sent again.

Lifetime needs some care. The watcher is declared after the `Rig`, so it is destroyed first, while the manager can still emit signals during its own teardown. I tie the connection to a `QObject` member of the watcher, declared last, so that the connection ends before the watcher's containers go. The bridge that closes its connections gets the same watcher, because a request sent again on a new connection is another place where an answer could be matched to the wrong meter. All existing checks on calls, cycles and log lines stay as they are.

@@ -3,6 +3,60 @@
 #include "plugintest.h"
 
 #include <QSignalSpy>
+
+// Checks every energy total written to a meter thing from now on. The simulator's values name
+// their meter and never decrease, so a reading that reaches the wrong meter, or an older one that
+// lands last, is caught when it is written, also when the next cycle puts it right.
+class ReadingWatch
+{
+public:
+    explicit ReadingWatch(const Rig &rig)
+    {
+        QObject::connect(rig.manager.get(), &ThingManager::thingStateChanged, &m_context,
+                         [this](Thing *thing, const StateTypeId &stateTypeId, const QVariant &value) {
+                             const ThingClass &thingClass = thing->thingClass();
+                             const int index = thingClass.stateIndex(stateTypeId);
+                             const QString state = thingClass.stateTypes().at(index).name;
+                             // The gateway has no parent.
+                             if (!thing->parentId().isNull() && m_totals.contains(state))
+                                 check(thing->name(), state, value.toDouble());
+                         });
+    }
+
+    // What was wrong, a line each; empty when nothing was.
+    QString faults() const { return m_faults.join(QLatin1Char('\n')); }
+
+    // How many different totals (two per meter) were read since construction or startAnew().
+    int totalsRead() const { return int(m_read.size()); }
+    // Counts from zero again; the last values stay, so that a total may not fall across it.
+    void startAnew() { m_read.clear(); }
+
+private:
+    void check(const QString &deviceId, const QString &state, double kWh)
+    {
+        const QString total = deviceId + QLatin1Char(' ') + state;
+        const int address = lmnsim::BridgeSimulator::addressOfValue(kWh * 1000);
+        if (address != addressOf(deviceId))
+            m_faults << QStringLiteral("%1: %2 kWh names the meter at address %3")
+                            .arg(total)
+                            .arg(kWh, 0, 'f', 3)
+                            .arg(address);
+        const double last = m_last.value(total, 0);
+        if (kWh < last)
+            m_faults << QStringLiteral("%1 went down from %2 to %3 kWh")
+                            .arg(total)
+                            .arg(last, 0, 'f', 3)
+                            .arg(kWh, 0, 'f', 3);
+        m_last.insert(total, kWh);
+        m_read.insert(total);
+    }
+
+    const QStringList m_totals = {QStringLiteral("totalEnergyConsumed"), QStringLiteral("totalEnergyProduced")};
+    QStringList m_faults;
+    QMap<QString, double> m_last;
+    QSet<QString> m_read;
+    QObject m_context; // last, so that the connection ends before the rest goes
+};
 
 class TestPlugin : public PluginSuite
 {
@@ -87,12 +141,7 @@
         QVERIFY(rig.addGatewayWithMeters(1));
         Thing *meter = rig.meters().first();
         QTRY_VERIFY_WITH_TIMEOUT(meter->stateValue(QStringLiteral("totalEnergyProduced")).toDouble() > 0, 5000);
-        QList<double> totals;
-        QObject::connect(rig.manager.get(), &ThingManager::thingStateChanged, rig.manager.get(),
-                         [&](Thing *thing, const StateTypeId &, const QVariant &) {
-                             if (thing == meter)
-                                 totals << meter->stateValue(QStringLiteral("totalEnergyConsumed")).toDouble();
-                         });
+        ReadingWatch readings(rig);
 
         rig.sim->setMeterFault(1, {lmnsim::Fault::Kind::Hang, 500, {}, -1});
         rig.sim->clearRequests();
@@ -111,15 +160,55 @@
         QCOMPARE(mostCallsInFlight(*rig.sim), 1);
 
         rig.sim->setMeterFault(1, {});
+        readings.startAnew();
         QVERIFY(loggedMore(cycleEnd, 2, 10000));
         QCOMPARE(mostCallsInFlight(*rig.sim), 1);
-        for (int i = 1; i < totals.size(); ++i)
-            QVERIFY2(totals.at(i) >= totals.at(i - 1), "an energy total went down");
+        // The meter is read again, and neither total went down on the way.
+        QTRY_COMPARE_WITH_TIMEOUT(readings.totalsRead(), 2, 8000);
+        QVERIFY2(readings.faults().isEmpty(), qPrintable(readings.faults()));
+    }
+
+    // The bridge goes while a meter's value call is out, at the first or the last meter of the
+    // cycle. Wherever the plugin takes the cycle up again, each reading belongs to its own meter.
+    void bridgeGoneDuringACall_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first meter's call") << 1;
+        QTest::newRow("last meter's call") << 2;
+    }
+
+    void bridgeGoneDuringACall()
+    {
+        QFETCH(int, address);
+        Rig rig(2);
+        ReadingWatch readings(rig);
+        QVERIFY(rig.addGatewayWithMeters(2));
+        QTRY_COMPARE_WITH_TIMEOUT(readings.totalsRead(), 4, 8000);
+
+        rig.sim->setMeterFault(address, {lmnsim::Fault::Kind::Hang, 500, {}, -1});
+        rig.sim->clearRequests();
+        const auto callIsOut = [&] {
+            const QList<ValueCall> calls = valueCalls(*rig.sim);
+            return !calls.isEmpty() && calls.last().address == address
+                && rig.sim->traffic(lmnsim::Endpoint::Value).inFlight == 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(callIsOut(), 8000);
+        rig.sim->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.connected(), 8000);
+
+        readings.startAnew();
+        rig.sim->setMeterFault(address, {});
+        QVERIFY(rig.sim->start(rig.sim->port()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.totalsRead(), 4, 10000);
+        QVERIFY2(readings.faults().isEmpty(), qPrintable(readings.faults()));
+        QCOMPARE(rig.meters().size(), 2);
     }
 
     void serverDownAndBack()
     {
         Rig rig(2);
+        ReadingWatch readings(rig);
         QVERIFY(rig.addGatewayWithMeters(2));
         QTRY_VERIFY_WITH_TIMEOUT(g_log.count(cycleEnd) >= 1, 8000);
 
@@ -135,9 +224,12 @@
         QVERIFY(rig.sim->start(rig.sim->port()));
         QTRY_VERIFY_WITH_TIMEOUT(rig.connected(), 5000);
         rig.sim->clearRequests();
+        readings.startAnew();
         // The cycle cut short goes on where it stopped; the one after it polls everything.
         QVERIFY(loggedMore(cycleEnd, 2, 10000));
         QVERIFY(valueCalls(*rig.sim).size() >= 4);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.totalsRead(), 4, 8000);
+        QVERIFY2(readings.faults().isEmpty(), qPrintable(readings.faults()));
         QCOMPARE(rig.meters().size(), 2);
         // The retry timer does not tick on once the outage is over.
         for (QTimer *timer : rig.pluginTimers())
@@ -278,6 +370,7 @@
         options.closeAfterReply = closeAfterReply;
         // Unit 2 ms: cycles 1.2 s apart, longer than the keep-alive timeout.
         Rig rig(2, 2, options);
+        ReadingWatch readings(rig);
         QVERIFY(rig.addGatewayWithMeters(2));
         QTRY_VERIFY_WITH_TIMEOUT(g_log.count(cycleEnd) >= 1, 5000);
         const std::uint64_t connections = rig.sim->acceptedConnections();
@@ -286,6 +379,9 @@
 
         const QList<int> cycles = answers.cycles;
         QCOMPARE(cycles, QVector<int>(cycles.size(), 4).toList());
+        // The answers reached their own meters, whichever connection they came on.
+        QCOMPARE(readings.totalsRead(), 4);
+        QVERIFY2(readings.faults().isEmpty(), qPrintable(readings.faults()));
         for (const char *error : {"Could not get value!", "Error in ", "Giving up on ", "Server is not reachable!"})
             QCOMPARE(g_log.count(QLatin1String(error)), 0);
         QCOMPARE(mostCallsInFlight(*rig.sim), 1);
